When VoiceEngine::Delete runs while interfaces are still held, the trace gives only the total, for example "3 interface references held". With ten interfaces behind one engine, that number does not say where a Release() is missing, so whoever reads the trace has to check the call sites of all ten.

After the existing warning, the trace should also name each interface that is still held and give its own reference count, at the same warning level. The existing warning text, the result of Delete and the destruction of the engine must stay as they are. Delete with nothing held should still trace no such warning.

At present heldReferences() adds up references() from ten views and returns a single int. Delete stores that int in held and, when it is above zero, traces one warning that contains only the sum. The individual counts exist while the addition runs, but they are lost as soon as it returns. The engine is destroyed right after the warning, so nobody can ask the views later which of them was still held.

The sum is enough for the boolean result, but it is weak as a diagnostic. A total of 3 can mean one interface taken three times, or three interfaces taken once each. These are different mistakes, probably in different parts of the calling code. The view's name is the most useful clue, because callers take each interface through its own class, as in VoEBase::GetInterface, and can search for that class name.

I keep the private member heldReferences() and its signature, because the class declaration stays as it is. What changes is that the member pairs every count with its class name and passes the list to a file-local helper, reportHeld. The helper computes the total, traces the existing warning when the total is above zero, then traces one line per view whose count is above zero, and returns the total. Delete therefore no longer needs its own if block.

The obvious alternative is to leave the sum alone and let Delete walk the views a second time to find the held ones. That would need a second list of the same ten views, and the two lists could drift apart when an interface is added. It would also read every counter twice. The counters are atomic, so a Release() on another thread between the two reads could make the breakdown disagree with the total. Building one list and reading each counter once avoids both problems. The cost is that heldReferences() now traces as well as counts, so a comment has to say so. That is acceptable for a private member whose traced text already names Delete.

I also considered appending the names to the existing warning. I prefer separate lines because the current text then stays exactly as it is for anyone who matches on it. Each new line is also short, however many interfaces are held. The total comes first, so a reader sees the summary and then the details. An installed TraceCallback will notice the difference: when references remain, it gets one more Print per held interface, provided its filter lets warnings through.

Take an engine on which VoEBase is held twice and VoECodec once. Today the sum is 3, the trace shows "VoiceEngine::Delete() with 3 interface references held", and Delete returns false. With the new code the same line appears first, followed by "VoiceEngine::Delete(): VoEBase references held: 2" and "VoiceEngine::Delete(): VoECodec references held: 1". Delete still returns false, because held is still 3. The other eight views have a count of 0 and produce no line.

Now take an engine whose interfaces have all been released. Every count is 0, so the total is 0. Today the if block is skipped and Delete returns true. In the new code reportHeld returns before it traces anything, and Delete again returns true. A null pointer returns false before any count is read, and that path is not touched. The order inside Delete also holds: the caller's pointer is nulled first, then the counts are read and traced, and only then does owned.reset() destroy the engine.

For the list I use std::initializer_list of a small struct with a name and a count. The helper then needs no fixed array size, and a further interface would take one more row. The names are string literals, so there is no lifetime to manage, and the trace call formats them with %s. The rows follow the order of the present addition, which makes the order of the new lines predictable. The comment at the top of the file says that Delete only sums the counts to report whether anything was held, so it has to mention the naming too.

A test should install a TraceCallback with a filter that passes warnings, take VoEBase twice and VoECodec once, and call Delete. It should check that the result is false, that the pointer is null, that the total line has its present text, and that exactly two lines with interface names follow it, with the counts 2 and 1. A second case should release everything first, then expect true and none of these warnings. A third case that takes each of the ten interfaces a different number of times would catch a name paired with the wrong view or a row left out.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the engine: one EngineCore and ten interface views that all refer to it.
- * Delete sums the views' reference counts to report whether any interface was still held. The
- * static trace calls forward to the process-wide Trace.
+ * Delete sums the views' reference counts to report whether any interface was still held, and
+ * traces the held ones by name with their counts. The static trace calls forward to the
+ * process-wide Trace.
  */
 #include "platform/voice/VoiceEngine.h"
 
@@ -17,7 +18,41 @@
 #include "platform/voice/VoERTP_RTCP.h"
 #include "platform/voice/VoEVolumeControl.h"
 
+#include <initializer_list>
+
 namespace voice {
+
+namespace {
+
+// One interface view as Delete reports it: its class name, which callers write before
+// ::GetInterface, and its reference count.
+struct ViewReferences {
+    const char* name;
+    int count;
+};
+
+// Returns the sum of the counts. When it is above zero, traces the sum and then one line for
+// each view still held, so a missing Release() can be searched for by interface.
+int reportHeld(std::initializer_list<ViewReferences> views) {
+    int total = 0;
+    for (const ViewReferences& view : views) {
+        total += view.count;
+    }
+    if (total <= 0) {
+        return total;
+    }
+    Trace::add(kTraceWarning, kTraceVoice, -1,
+               "VoiceEngine::Delete() with %d interface references held", total);
+    for (const ViewReferences& view : views) {
+        if (view.count > 0) {
+            Trace::add(kTraceWarning, kTraceVoice, -1,
+                       "VoiceEngine::Delete(): %s references held: %d", view.name, view.count);
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 // core_ is declared first, so it is built before the views that bind to *core_.
 VoiceEngine::VoiceEngine()
@@ -41,11 +76,21 @@
     return std::unique_ptr<VoiceEngine>(new VoiceEngine()).release();
 }
 
+// Counts for Delete and traces what is held. Each view's count is read once, so the total and
+// the lines per interface always agree.
 int VoiceEngine::heldReferences() const {
-    return base_->references() + codec_->references() + audioProcessing_->references() +
-           hardware_->references() + dtmf_->references() + volume_->references() +
-           rtpRtcp_->references() + netEqStats_->references() + file_->references() +
-           network_->references();
+    return reportHeld({
+        {"VoEBase", base_->references()},
+        {"VoECodec", codec_->references()},
+        {"VoEAudioProcessing", audioProcessing_->references()},
+        {"VoEHardware", hardware_->references()},
+        {"VoEDtmf", dtmf_->references()},
+        {"VoEVolumeControl", volume_->references()},
+        {"VoERTP_RTCP", rtpRtcp_->references()},
+        {"VoENetEqStats", netEqStats_->references()},
+        {"VoEFile", file_->references()},
+        {"VoENetwork", network_->references()},
+    });
 }
 
 bool VoiceEngine::Delete(VoiceEngine*& engine) {
@@ -57,11 +102,7 @@
     // result is true only when none were held.
     std::unique_ptr<VoiceEngine> owned(engine);
     engine = nullptr;
-    int held = owned->heldReferences();
-    if (held > 0) {
-        Trace::add(kTraceWarning, kTraceVoice, -1,
-                   "VoiceEngine::Delete() with %d interface references held", held);
-    }
+    int held = owned->heldReferences();  // traces the interfaces still held
     owned.reset();
     return held == 0;
 }
